The BCa constants return plausible numbers for degenerate input. jackknife_acceleration is documented to give 0 when the values do not vary, yet rounding of the mean can give equal values a clearly nonzero acceleration. Finite values of extreme magnitude can yield 0 or NaN although they vary normally, and a negative or infinite weight can yield 0. bca_bias_correction treats a NaN estimate or replicate as an ordinary comparison. Equal values should give exactly 0, extreme values their true acceleration, and invalid weights or NaN input NaN, because a wrong constant silently moves the confidence bounds. Ordinary results must stay the same.

The acceleration is computed in two passes: a weighted mean, then the weighted sums of the squared and cubed deviations from it. The only protection against a degenerate sample is the test `!(second > 0.0)`, which returns 0.0. That test assumes that equal values give deviations of exactly zero, and that any other failure of `second` to be positive also means there is no variation. Both assumptions are false in floating point.

Equal values are the most important case. Take the values 0.1, 0.1, 0.1 with weights 1, 1, 1. The sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one ulp above 0.1. Each deviation is then about 1.4e-17, so `second` is tiny but positive and the guard does not apply. The ratio does not depend on the size of the deviations, so the result is 3 / (6 * 3^1.5), about 0.096. That is a substantial acceleration, produced by nothing but rounding, where the answer should be 0.

A tolerance on `second` would be the obvious repair, but I would have to choose a threshold relative to the magnitude of the values, and a sample with real but very small variation could fall below it. Comparing the smallest and the largest value is exact and needs no threshold: if they are equal, the values do not vary and the function returns 0.0. Only values with a positive weight take part in that comparison. A value with weight 0 contributes nothing to the present sums either, so it must not make a constant sample look variable.

The second weakness is range. For the values 1e-170, 2e-170, 4e-170 with unit weights, every squared deviation underflows to 0, so the present code returns 0.0. For 1e200, 2e200, 4e200 the squares overflow and the result is NaN. The values 1, 2, 4 give about -0.0367, and the acceleration does not change when all values are multiplied by a positive constant, so the other two samples should give that as well. Such magnitudes are probably rare in real fits, but the function accepts any finite doubles.

I can use that same invariance to fix the range. Taking the binary exponent of the largest magnitude out of the values before the mean is formed brings them to at most 1 in magnitude. Scaling before the mean, rather than scaling the deviations afterwards, also protects the weighted sum from overflowing. One scale is enough, because two distinct doubles cannot be closer together than a rounding unit of their own magnitude, so the spread after scaling is still large enough to be cubed safely.

Scaling every sample would be simpler, but `std::pow` may round differently once its argument is multiplied by a power of two, and the last bit of ordinary results could then change. I therefore take out an exponent only when it lies outside -200 to 200. Inside that range the exponent removed is 0, `std::ldexp` returns each value unchanged, and the sums run in the same order as now. An ordinary sample whose values vary keeps its result to the bit. At either end of that range the squares and cubes are still far from the limits of a double, provided that the weights are of moderate size, which counts of left-out units are.

Scaling adds one hazard with zero weights. If the values that count are near 1e-170 and a value of weight 0 is 1e200, scaling up turns that value into infinity, and 0 times infinity is NaN. Both summing loops therefore have to skip entries of weight 0. A value that is not finite still gives NaN whatever its weight, as it does today.

Invalid weights need an explicit answer too. With values 1, 2 and weights 1 and infinity, the mean is NaN, `second` is NaN, and the guard turns that into 0.0. With weights 3 and -1, `second` is -1.5 and the result is again 0.0. I want NaN in both cases, so a negative weight is rejected on the spot and the total must be finite as well as positive. The last guard then becomes a plain comparison with zero, which lets a NaN sum reach the caller instead of hiding it.

`bca_bias_correction` has the same kind of fault. A NaN compares false with everything, so a NaN estimate counts no value as below it and gives the quantile of 0, which is negative infinity and is meant to say that every replicate lies on one side. A NaN replicate stays in the denominator as if it lay above the estimate: for 1, 2, 3, 4, NaN and an estimate of 2.5, the share is 0.4 rather than an undefined quantity. Returning NaN is honest in both cases. `bca_level` is documented to return NaN when z0 is not finite, so the bounds then come out undefined. A sample that contains a NaN may lose bounds it gets today, which is intended.

The analysis code passes the acceleration on towards `bca_bounds`, so the signatures and the meaning of valid results must not move. Tests should pin exactly 0.0 for three values of 0.1, agreement of the 1e-170 and 1e200 samples with 1, 2, 4 to a tight tolerance, and NaN for a negative weight, an infinite weight, a NaN estimate and a NaN replicate. One more case should combine a tiny sample with a huge value of weight 0. The existing expectations, 0.0 for two values of 2.0 and NaN when both weights are 0, still follow from the new logic.

@@ -1,6 +1,7 @@
 // bca.cpp -- bias-corrected and accelerated bootstrap confidence bounds.
 #include "bootstrap/bca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Values whose largest magnitude has a binary exponent of at most this size, of either
+// sign, have squares and cubes far from overflow and underflow.
+constexpr int safe_exponent = 200;
+
+// The binary exponent to take out of values of this largest magnitude before they are
+// summed: 0 where they are safe as they stand, so that their sums keep every bit.
+int exponent_to_remove(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool safe = exponent >= -safe_exponent && exponent <= safe_exponent;
+  return safe ? 0 : exponent;
+}
 
 // The sorted element the level reads, NaN for an undefined level.
 float bound_at(int n, const float sorted[], double level) {
@@ -31,34 +46,55 @@
 //             that coincide counted once and weighted by their number (the sums over
 //             every left-out unit, grouped).
 // Precision:  double; the mean first, then the centred sums, so no cancellation of
-//             large raw moments.
-// Domain:     values and weights of one length; weights >= 0.
+//             large raw moments. Values of extreme magnitude are scaled by a power of
+//             two first, which leaves the ratio as it is and keeps the sums in range.
+// Domain:     values and weights of one length. NaN for a value that is not finite, a
+//             negative weight, or a sum of weights that is not positive and finite;
+//             exactly 0 where the values of positive weight are all equal.
 double jackknife_acceleration(const std::vector<double>& values,
                               const std::vector<double>& weights) {
   double total = 0.0;
+  double lowest = infinity;
+  double highest = -infinity;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || weights[i] < 0.0) return not_a_number;
+    if (weights[i] == 0.0) continue;
+    total += weights[i];
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  if (!(total > 0.0) || !std::isfinite(total)) return not_a_number;
+  // The mean of equal values may round to a neighbour of theirs, and the ratio of the
+  // sums would then be that of the rounding errors, which is not small.
+  if (lowest == highest) return 0.0;
+  const int exponent = exponent_to_remove(std::max(std::fabs(lowest), std::fabs(highest)));
   double sum = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) return not_a_number;
-    total += weights[i];
-    sum += weights[i] * values[i];
+    // A value of no weight had no part in the exponent, and may overflow when scaled.
+    if (weights[i] == 0.0) continue;
+    sum += weights[i] * std::ldexp(values[i], -exponent);
   }
-  if (!(total > 0.0)) return not_a_number;
   const double mean = sum / total;
   double second = 0.0;
   double third = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double d = mean - values[i];
+    if (weights[i] == 0.0) continue;
+    const double d = mean - std::ldexp(values[i], -exponent);
     second += weights[i] * d * d;
     third += weights[i] * d * d * d;
   }
-  if (!(second > 0.0)) return 0.0;
+  if (second == 0.0) return 0.0;
   return third / (6.0 * std::pow(second, 1.5));
 }
 
 double bca_bias_correction(int n, const float values[], double estimate) {
+  // A NaN compares false with everything and would pass for a value above the estimate:
+  // the share below is undefined.
+  if (std::isnan(estimate)) return not_a_number;
   double below = 0.0;
   for (int k = 0; k < n; ++k) {
     const double v = values[k];
+    if (std::isnan(v)) return not_a_number;
     if (v < estimate) below += 1.0;
     else if (v == estimate) below += 0.5;
   }
